The tree search fuzz target only drives the enumerator one way. It runs one search to the end, never asks which items were answered, never steps over a level and never starts the walk again. Three bits of the first input byte are ignored, so inputs that differ only there do the same work. Let those bits choose these extra uses, alone or together. A run should fail if an answered item is not one of the nodes below the root, or if a completed walk repeated after a reset gives a different number of answers. Inputs that leave the bits clear should behave as they do today.

The target builds a `Graph`, constructs a `guiTreeEnum` over its root, calls `SearchExpr` once and then calls `SearchNext()` with no argument until it returns false. The only thing it checks itself is that there are no more than 64 answers. That covers termination and the parsing of expressions, but it uses very little of the enumerator. `guiTreeEnum` also has an output parameter on `SearchNext`, `SkeepLevel` to step over the remaining children of the item on top of the walk, and `Reset` to start over from the same root. None of these is reached here, although each one works on the state that a shared node and a cycle put under stress.

The input already has room for this. `levelMax` comes from `data[0] & 7`, and `mask` comes from `(data[0] >> 3) & 3`, so bits 5, 6 and 7 of the first byte have no effect. I give them the values 0x20, 0x40 and 0x80 in a small enum. The alternative is to take a second control byte, but that would shift the expression by one byte and change the meaning of every input. With the spare bits, an input whose first byte is below 0x20 still does one walk and still passes a null pointer to `SearchNext`, exactly as before.

Take the first byte 0x40 followed by some expression. Today `levelMax` is -1 and `mask` is 0, which is exactly what the first byte 0x00 gives, so the two inputs do identical work. With the new meaning, 0x40 completes the search, calls `Reset`, runs the same search again and compares the two counts, while 0x00 still walks once.

Take the first byte 0xE2 as a second example. It gives `levelMax` 1 and `mask` 0, the same as 0x02, and today the three high bits are lost. Now all three apply: each answered item is fetched and checked, `SkeepLevel` runs after each answer, and a walk that completes is repeated after `Reset`.

For the item check I compare pointers, not names. An expression can match any text, so the text of an answer says little about whether the answer is legitimate. `Graph` owns its nodes, so it can say which ones may be answered: all of its members except `root` and `outside`. The enumerator promises never to answer the root itself, and `outside` is not meant to be a child of anything; it probably serves only as the object behind a tag. A null item also fails this test, so an answer that leaves the output parameter empty is caught too. I keep this behind its own bit because the call with a null pointer is a path of its own and should stay covered.

For the repeated walk I compare only the number of answers. The graph, the level limit, the mask and the expression are unchanged, and the same `SkeepLevel` calls are made, so a walk that truly starts over has to give the same count. A different count would point to something left behind by `Reset`, such as an item still marked as visited. I call `SearchExpr` again after `Reset`, because I do not want the check to depend on whether `Reset` keeps the search that was set up. It also means that an expression is set up a second time on an object that has already been used.

The two walks should share one loop, so the loop moves into `countAnswers`, which takes the enumerator, the graph, the expression and the bits. The limit of 64 moves with it and therefore applies to each walk separately. `SkeepLevel` can only step further along the walk, so it gives no reason to raise that limit. Its result is ignored, since both true and false are proper answers. The `guiTreeNodeRef` is declared inside the loop, so every call gets an empty one and the reference is released before the next step.

Exceptions need no new handling. Both walks and the `Reset` stay inside the existing `try`, so a `CException` from any of them is deleted as it is today. If the first walk throws, there is no count to compare, and the second walk does not take place. That is the right limit for this check, because a partial count says nothing about `Reset`.

The comment at the top of the file has to follow, since it says that the first byte chooses just the limit and the mask. Useful seeds for the target are a simple expression that matches several nodes, combined with the first bytes 0x20, 0x40, 0x80 and 0xE0, so that each use is exercised alone and then all three together.

@@ -1,7 +1,8 @@
 // Search expressions run by the tree enumerator to the end over a small graph with a shared node,
-// a cycle, tags of every kind and empty texts. The first byte chooses the level limit and the
-// filter mask, the rest is the expression. The walk must end, and only the system's exceptions
-// may come out.
+// a cycle, tags of every kind and empty texts. The first byte chooses the level limit, the filter
+// mask and how the walk is used (see WalkBits), the rest is the expression. The walk must end and
+// answer only items below the root, a walk repeated after Reset must give as many answers as the
+// first, and only the system's exceptions may come out.
 
 #include "FuzzTempDir.h"
 #include "guiTreeEnum.h"
@@ -16,6 +17,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits of the first byte above the level limit and the filter mask.
+enum WalkBits : uint8_t {
+    WalkSkipLevels = 0x20, // step over the rest of the level after each answer
+    WalkTwice = 0x40,      // walk again after Reset
+    WalkTakeItems = 0x80,  // ask for the answered items and check them
+};
 
 // root { Files { Open, Shared { Leaf } }, Edit { Shared, Loop { Edit } }, Empty }
 struct Graph {
@@ -44,11 +52,38 @@
     // The cycle is cut; the nodes then go with their last references.
     ~Graph() { loop->RemoveChild(fuzzFace(edit)); }
 
+    // Whether node is one of the items below the root: neither the root nor the outside node.
+    bool hasItem(const IguiTreeNode* node) const
+    {
+        for (const guiTreeNodePtr* n : {&files, &edit, &empty, &open, &shared, &leaf, &loop})
+            if (fuzzFace(*n) == node)
+                return true;
+        return false;
+    }
+
     guiTreeNodePtr outside = fuzzNode("Outside");
     guiTreeNodePtr root = fuzzNode("Root", "root"), files = fuzzNode("Files", "Files"), edit = fuzzNode("Edit", "Edit");
     guiTreeNodePtr empty = fuzzNode(""), open = fuzzNode("Open", "Open..."), shared = fuzzNode("Shared");
     guiTreeNodePtr leaf = fuzzNode("Leaf", "A leaf"), loop = fuzzNode("Loop", "loop");
 };
+
+// Searches with expr to the end of the walk; answers the number of items found.
+int countAnswers(guiTreeEnum& e, const Graph& g, const vbString& expr, uint8_t bits)
+{
+    e.SearchExpr(expr, 0xFFFF);
+    int found = 0;
+    for (;;) {
+        guiTreeNodeRef item;
+        if (!e.SearchNext((bits & WalkTakeItems) ? &item : nullptr))
+            return found;
+        if (++found > 64)
+            std::abort(); // more answers than the graph can give: the walk does not end
+        if ((bits & WalkTakeItems) && !g.hasItem(item.Get()))
+            std::abort(); // no item, or one that is not below the root
+        if (bits & WalkSkipLevels)
+            e.SkeepLevel();
+    }
+}
 
 } // namespace
 
@@ -61,15 +96,17 @@
         return 0;
     const LONG levelMax = static_cast<LONG>(data[0] & 7) - 1;
     const LONG mask = (data[0] >> 3) & 3;
+    const uint8_t bits = data[0]; // read through WalkBits
     const vbString expr(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     Graph g;
     guiTreeEnum e(fuzzFace(g.root), levelMax, mask);
     try {
-        e.SearchExpr(expr, 0xFFFF);
-        int found = 0;
-        while (e.SearchNext())
-            if (++found > 64)
-                std::abort(); // more answers than the graph can give: the walk does not end
+        const int found = countAnswers(e, g, expr, bits);
+        if (bits & WalkTwice) {
+            e.Reset();
+            if (countAnswers(e, g, expr, bits) != found)
+                std::abort(); // the same walk over the same graph: Reset left something behind
+        }
     } catch (CException* ex) {
         ex->Delete();
     }
